Emptying a list is written out in full twice: once for freeing it, and once for passing its buffers to a BlockPool. YRB20 and YRB09 likewise each carry their own check and message for a list in use. If one copy learns about a new buffer and the other does not, memory leaks without any sign, and the refusals can drift apart in the same way. We want one place that knows which buffers a list owns and how it is reset, and one place that decides whether a slot may be freed. Results, messages and block sizes must stay as they are.

A ListObject owns a variable number of heap buffers: one items array per level under dims, the dims array itself, and then index1, index2, flags, occurrences and content. FreeListObject goes through that whole set, deletes the dims array with delete[] and passes each other buffer to std::free. BlockPool::Adopt goes through the same set in the same order and deletes dims likewise, but passes each other buffer to Add together with a byte count. Both then save busy, assign a default ListObject and put busy back.

The two bodies therefore differ only in what happens to each buffer, yet each restates the full ownership of the structure. Nothing ties them together. If ListObject gains another buffer and only FreeListObject learns about it, Adopt still resets the list and the pointer is lost. The compiler has no reason to complain, and the leak appears only on the path that recycles buffers.

The busy mark has the same weakness with a worse consequence. The comment in FreeListObject says the mark survives so that a BusyScope still open on the list stays consistent. Adopt follows the same rule but does not say why. Someone tidying Adopt could drop those two lines and leave a running operation with a list that claims to be idle.

One level up, YRB20 and YRB09 repeat a second piece of knowledge. Both look up the slot, test busy, send "List %d is in use by a running operation and cannot be freed" to g_registered, and otherwise call FreeListObject. The text is identical today only because it has been copied carefully. The public header promises that refusal for both exports, so it makes sense for one function to be responsible for it.

For the buffers I want a small function template, HandOverBuffers, which takes the list and a callable. It calls the callable once per buffer with the pointer and its size in bytes, deletes dims, and resets the list with busy carried over. FreeListObject supplies a lambda around std::free, and Adopt supplies a lambda that captures this and calls Add. A template fits better than a function pointer because Adopt needs the pool object, and a capturing lambda does not convert to a plain function pointer.

An obvious alternative is to let FreeListObject build a temporary BlockPool, adopt the list into it and let the destructor free everything. That needs less code, but it sends every plain free through the pool's bookkeeping and makes the simple operation depend on the more complicated one. The opposite direction does not work at all, because FreeListObject has no use for sizes and Adopt cannot do without them. A shared traversal below both keeps each of them simple.

The entry count needs some care. Adopt sizes index1, index2, flags and occurrences from list.Count(), while FreeListObject never calls Count(). A list abandoned halfway through loading probably reaches FreeListObject too, and I do not want freeing to start depending on what Count() does with such a list. The count is therefore a parameter: Adopt passes list.Count(), and FreeListObject passes 0 because its lambda ignores the size.

The count also has to be taken before anything is released. As an argument it is evaluated before HandOverBuffers starts, so Adopt still reads it from an intact list. The capacity of each level is read while dims is still alive, and delete[] follows only after the loop over the levels. The content size keeps its condition: size + 1 when content is set, and 0 when it is null.

Take an adopted list with Count() equal to 1000, size equal to 25000 and all buffers present. Today Add receives index1 with 4000 bytes, index2 with 4000, flags with 1000, occurrences with 4000 and content with 25001, after the items arrays of the levels. The new path makes the same calls with the same numbers in the same order. I keep the order deliberately, since a pool with limited room would probably treat early and late blocks differently.

Null pointers need no new handling. The traversal passes a null index2 or occurrences on just as both bodies do now. std::free accepts null, and Add already receives such pointers from Adopt. When dims is null, the loop over the levels and the delete[] are skipped together, as they are today.

For the slots I want FreeUnlessBusy, which sits next to FreeListObject and takes a slot number. It returns YRB_FAILED silently for a number that SlotList does not know, returns YRB_FAILED with the message for a busy list, and otherwise frees the list and returns 1. YRB20 then only has to return its result. Cleanup code in the application calls YRB20 from destructors and ignores the result, so a slot outside the range has to remain a quiet failure.

YRB09 keeps its loop over slots 1 and 2 and records YRB_FAILED whenever FreeUnlessBusy does not return 1. Suppose slot 1 is busy and slot 2 is not. Today the message names List 1, result becomes YRB_FAILED, and the continue moves on to slot 2, which is freed. With the helper, the first call sends the same message and returns -1, the loop carries on by itself, and the second call frees slot 2. The reference lists are still handled after the loop under g_referenceBusy, whose message has no slot number, so I leave that branch alone.

Both helpers belong in unnamed namespaces, because no other file needs them and no header has to change. HandOverBuffers goes beside the static list objects, ahead of its two users. FreeUnlessBusy has to come after SlotList and FreeListObject, so it gets its own short unnamed namespace there. The overview comment at the top should name the shared function, so that a person adding a buffer to ListObject knows where to register it.

A test should pin the behaviour from outside. YRB20 on a loaded slot returns 1 and YRB14 then answers 1, while YRB20(4) returns -1 without a message. Calling YRB20 from a progress callback of an operation on the same list should return -1 with the existing text, and the list should still be usable afterwards. For the pool, adopting a list and then asking Take for exactly the content size plus 1 should be checked under a leak checker, together with a busy value that survives Adopt.

@@ -2,9 +2,10 @@
  * Keeps three list slots and four reference lists as static objects, checks a slot before it is
  * used, frees lists and recycles their buffers. ValidateSlot requires content, a nonzero size,
  * dims, index1 and a nonzero level count. ValidateSlotForChange also refuses a list marked busy.
- * Both ways of emptying a list, freeing it or handing its buffers to a BlockPool, reset it to a
- * default ListObject but carry its busy mark over. BlockPool owns the buffers it adopts, hands one
- * back per Take when the size fits, and frees the rest when it is destroyed.
+ * Both ways of emptying a list, freeing it or handing its buffers to a BlockPool, go through
+ * HandOverBuffers. It alone knows which buffers a list owns, and it resets the list to a default
+ * ListObject but carries its busy mark over. BlockPool owns the buffers it adopts, hands one back
+ * per Take when the size fits, and frees the rest when it is destroyed.
  */
 #include "lists.h"
 
@@ -18,6 +19,29 @@
 // Slot numbers 1..3 map to indexes 0..2.
 ListObject g_slots[3];
 ListObject g_references[4];
+
+// Empties a list. Calls release(pointer, bytes) once for every malloc'd buffer the list owns, null
+// ones included, deletes dims and resets the list. A buffer added to ListObject belongs here.
+// entries sizes the index, flag and occurrence buffers; a release that ignores bytes may pass 0.
+template <class Release>
+void HandOverBuffers(ListObject& list, size_t entries, Release release) {
+    if (list.dims) {
+        for (uint32_t l = 0; l < list.levels; ++l)
+            release(list.dims[l].items,
+                    static_cast<size_t>(list.dims[l].capacity) * sizeof(ListItem));
+        delete[] list.dims;
+    }
+    release(list.index1, entries * sizeof(uint32_t));
+    release(list.index2, entries * sizeof(uint32_t));
+    release(list.flags, entries);
+    release(list.occurrences, entries * sizeof(uint32_t));
+    // Content is sized as size+1.
+    release(list.content, list.content ? static_cast<size_t>(list.size) + 1 : 0);
+    // The busy mark survives the reset, so a BusyScope still open on this list stays consistent.
+    const int busy = list.busy;
+    list = ListObject{};
+    list.busy = busy;
+}
 }  // namespace
 
 // While nonzero, YRB09 leaves the reference lists alone.
@@ -85,21 +109,26 @@
 
 int32_t FreeListObject(ListObject* list) {
     if (list == nullptr) return YRB_FAILED;
-    if (list->dims) {
-        for (uint32_t l = 0; l < list->levels; ++l) std::free(list->dims[l].items);
-        delete[] list->dims;
-    }
-    std::free(list->index1);
-    std::free(list->index2);
-    std::free(list->flags);
-    std::free(list->occurrences);
-    std::free(list->content);
-    // The busy mark survives the reset, so a BusyScope still open on this list stays consistent.
-    const int busy = list->busy;
-    *list = ListObject{};
-    list->busy = busy;
+    // free needs no sizes, so a half-built list is not asked for its Count.
+    HandOverBuffers(*list, 0, [](void* p, size_t) { std::free(p); });
     return 1;
 }
+
+namespace {
+// Frees the list of a slot and returns 1. A slot outside 1..3 fails without a message, and a busy
+// list is kept and reported.
+int32_t FreeUnlessBusy(int32_t slot) {
+    ListObject* list = SlotList(slot);
+    if (list == nullptr) return YRB_FAILED;
+    if (list->busy) {
+        // Freeing here would pull the memory from under the running operation.
+        SendError(&g_registered,
+                  Format("List %d is in use by a running operation and cannot be freed", slot));
+        return YRB_FAILED;
+    }
+    return FreeListObject(list);
+}
+}  // namespace
 
 BlockPool::~BlockPool() {
     for (int i = 0; i < count_; ++i) std::free(blocks_[i].p);
@@ -116,22 +145,8 @@
 }
 
 void BlockPool::Adopt(ListObject& list) {
-    // Count is read before the reset, and it sizes the index, flag and occurrence blocks. Content
-    // is sized as size+1.
-    const size_t n = list.Count();
-    if (list.dims) {
-        for (uint32_t l = 0; l < list.levels; ++l)
-            Add(list.dims[l].items, static_cast<size_t>(list.dims[l].capacity) * sizeof(ListItem));
-        delete[] list.dims;
-    }
-    Add(list.index1, n * sizeof(uint32_t));
-    Add(list.index2, n * sizeof(uint32_t));
-    Add(list.flags, n);
-    Add(list.occurrences, n * sizeof(uint32_t));
-    Add(list.content, list.content ? static_cast<size_t>(list.size) + 1 : 0);
-    const int busy = list.busy;
-    list = ListObject{};
-    list.busy = busy;
+    // Count is read here, while the list is still whole.
+    HandOverBuffers(list, list.Count(), [this](void* p, size_t bytes) { Add(p, bytes); });
 }
 
 void* BlockPool::Take(size_t bytes) {
@@ -173,16 +188,7 @@
 }
 
 extern "C" YRB_API int32_t YRB20(int32_t slot) {
-    ListObject* list = SlotList(slot);
-    if (list == nullptr) return YRB_FAILED;
-    if (list->busy) {
-        // Freeing here would pull the memory from under the running operation.
-        SendError(&g_registered,
-                  Format("List %d is in use by a running operation and cannot be freed", slot));
-        return YRB_FAILED;
-    }
-    FreeListObject(list);
-    return 1;
+    return FreeUnlessBusy(slot);
 }
 
 // Frees slots 1 and 2 and the four reference lists, then clears the registered callbacks. A busy
@@ -191,14 +197,7 @@
 extern "C" YRB_API int32_t YRB09(void) {
     int32_t result = 1;
     for (int32_t slot = 1; slot <= 2; ++slot) {
-        ListObject* list = SlotList(slot);
-        if (list->busy) {
-            SendError(&g_registered,
-                      Format("List %d is in use by a running operation and cannot be freed", slot));
-            result = YRB_FAILED;
-            continue;
-        }
-        FreeListObject(list);
+        if (FreeUnlessBusy(slot) != 1) result = YRB_FAILED;
     }
     if (g_referenceBusy == 0) {
         for (int k = 0; k < 4; ++k) FreeListObject(&ReferenceList(k));
